In the date picker's text, stepping moves only the part of the date that holds the text cursor, so going a whole month or year back or on means moving the cursor first. Let Ctrl+Page Up and Ctrl+Page Down go a month back and a month on wherever the cursor is, and the same keys with Shift a year. These keys should work in the open calendar too, which stays open. Offer the four moves in the context menu with their keys, greyed out when they would change nothing. Moves stay within the allowed dates, and a read-only picker does not move.

The picker is a QDateEdit, and a date edit steps by section: the day, month or year that holds the text cursor is the part that changes. That suits small corrections, but it makes "the same day next month" a two-part action, because the cursor has to be in the month before the step does the right thing. I want a move of the whole date that does not depend on the cursor.

In `keyPressEvent` the picker's own keys come before Qt's. The branch just above the Ctrl+Home test opens the calendar and returns, and Ctrl+Home emits `todayRequested()` and returns. Neither matches a Page key, so Ctrl+Page Down probably goes on to QDateEdit, which as far as I know treats it as a larger step of the current section. That meaning is replaced for the four key combinations I take; a plain Page Up or Page Down matches none of them and goes on as before.

In the calendar the filter tests for Home without modifiers. Qt's day grid already pages by month on its own, but I know of no year move from its keyboard. Giving the calendar the same four combinations as the text means a user learns them once, and the year becomes reachable in both places.

Direction needs a decision, because the two widgets disagree. In a spin box Page Up raises the value, which for a date means later, while in a calendar grid Page Up goes to the earlier month. I follow the calendar: Page Up is back, Page Down is on. These moves are about turning calendar pages, and keys that reversed their meaning when the popup opens would be worse than a difference from the unmodified key in the text.

The keys, the distance and the menu name belong together, so I put them in one small table, `dateJumps`, with distances of -1, 1, -12 and 12 months. `jumpForKey` looks a key event up in it, and the context menu walks the same table, so the key written beside a menu entry cannot drift from the key that works. All of this can stay in an unnamed namespace, since it needs nothing from the picker beyond QDateEdit's public functions; the class declaration does not have to change.

I considered moving the text cursor to the month section and calling `stepBy(1)`, which the menu's own step entries suggest. That would disturb the user's cursor and selection as a side effect, and I would have to put them back. It would also fail with a display format that has no month section. Working on the date itself with `addMonths` avoids both problems.

`addMonths` also settles short months. From 31 January 2025, Ctrl+Page Down gives 28 February 2025, and Ctrl+Shift+Page Down gives 31 January 2026. From 29 February 2024, a year on is 28 February 2025. A second month move from 28 February lands on 28 March and not on the 31st, because the picker does not remember the day it started from. I accept that, since remembering it would need state that has to be cleared on every other change of date.

The range needs care too. `jumpTarget` bounds the result by `minimumDate()` and `maximumDate()`. If the date is 31 January 2025 and the maximum is 15 February 2025, a month on lands on 15 February. Refusing the move would leave the user short of dates that are allowed, so I prefer stopping at the limit. At the limit itself the target equals the current date, and the move does nothing.

A read-only picker must not change through this new route. `setDate` is a programmatic setter and, to my knowledge, does not look at the read-only state, so the check has to be mine. `jumpTarget` returns the present date when `isReadOnly()` is true. Because the menu compares the target with `date()`, its four entries are greyed out in that case without a separate test.

There is also text that has been typed but not yet taken up as a date, which happens when keyboard tracking is off. Reading `date()` at that moment would start the move from the older value. `makeJump` therefore calls `interpretText()` before it works out the target. When the text is already the current date, that call changes nothing.

In the calendar I follow what the Home branch does. Home asks the owner for today and then calls `calendarWidget()->setSelectedDate(date())`, and returns true so that the grid does not handle the key as well. A jump changes the box's date and then brings the calendar's selection to it in the same way. Nothing there hides the popup, so it stays open for further keys. The comment above the filter speaks of Home alone, so it has to cover the new keys too.

The context menu gets the four entries after the step entries and before the owner's actions, with a separator in front. Each shows its keys after a tab, which is how a menu text carries a shortcut hint without registering a live shortcut. I connect each action to the picker and do not read a distance from the chosen action's data, because the owner's actions sit in the same menu and may carry data of their own. With the picker as the connection's context object, the handler also cannot run after the picker is destroyed.

I do not claim the key combinations ahead of window shortcuts. If a window binds Ctrl+Page Down to switching tabs, that binding probably keeps winning while the picker has focus, and the menu entry still offers the move. Taking the key away from such a window would be a surprise nobody asked for. The number pad is a smaller matter: its Page keys arrive with `Qt::KeypadModifier` set, which would break an exact comparison, so `jumpForKey` clears that flag first.

A test should send Ctrl+Page Down with the cursor in the day section and again in the year section, and expect 28 February 2025 from 31 January 2025 both times. It should also cover the year keys, a maximum of 15 February, a read-only picker that keeps its date, and plain Page Down still reaching Qt's stepping. For the calendar, it should send a jump key to the grid and check that the box and the selected day agree and that the popup is still visible. In the menu, the two forward entries should be disabled when the date equals the maximum.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +14,60 @@
 #include <QToolButton>
 
 namespace chronavell {
+
+namespace {
+
+// A jump of the whole date, whichever part of the text the cursor is in: how far it goes, the
+// keys that make it and its name in the context menu.
+struct DateJump
+{
+    int months;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* name;
+};
+
+// Page Up goes back, as it does among the calendar's days.
+constexpr DateJump dateJumps[] = {
+    {-1, Qt::ControlModifier, Qt::Key_PageUp, "Previous month"},
+    {1, Qt::ControlModifier, Qt::Key_PageDown, "Next month"},
+    {-12, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, "Previous year"},
+    {12, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, "Next year"},
+};
+
+// The jump a key makes, or null for any other key.
+const DateJump* jumpForKey(const QKeyEvent& event)
+{
+    // The number pad's page keys carry a modifier of their own, and jump the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateJump& jump : dateJumps) {
+        if (event.key() == jump.key && modifiers == jump.modifiers) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// Where a jump lands: the same day of the other month, or the last day of a shorter one, and
+// never outside the range of the edit. A read-only edit stays where it is.
+QDate jumpTarget(const QDateEdit& edit, const DateJump& jump)
+{
+    if (edit.isReadOnly()) {
+        return edit.date();
+    }
+    const QDate target = edit.date().addMonths(jump.months);
+    return qBound(edit.minimumDate(), target, edit.maximumDate());
+}
+
+void makeJump(QDateEdit& edit, const DateJump& jump)
+{
+    // Text typed but not yet taken counts first, or the jump would start from the date before it.
+    edit.interpretText();
+    edit.setDate(jumpTarget(edit, jump));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -101,6 +157,10 @@
         showCalendar();
         return;
     }
+    if (const DateJump* jump = jumpForKey(*event)) {
+        makeJump(*this, *jump);
+        return;
+    }
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier) {
         emit todayRequested();
         return;
@@ -108,12 +168,17 @@
     QDateEdit::keyPressEvent(event);
 }
 
-// Home in the calendar goes to today, as the calendar's arrows go to other days: the calendar
-// stays open.
+// Home in the calendar goes to today, and the jump keys to another month or year, as the
+// calendar's arrows go to other days: the calendar stays open.
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const DateJump* jump = jumpForKey(*key)) {
+            makeJump(*this, *jump);
+            calendarWidget()->setSelectedDate(date());
+            return true;
+        }
         if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier) {
             emit todayRequested();
             calendarWidget()->setSelectedDate(date());
@@ -123,7 +188,7 @@
     return QDateEdit::eventFilter(watched, event);
 }
 
-// Qt's own menu of a date edit, then the owner's actions.
+// Qt's own menu of a date edit, then the jumps by month and year, then the owner's actions.
 void DatePicker::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
@@ -133,6 +198,16 @@
     up->setEnabled(enabled.testFlag(StepUpEnabled));
     QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
     down->setEnabled(enabled.testFlag(StepDownEnabled));
+    menu->addSeparator();
+    for (const DateJump& jump : dateJumps) {
+        // After a tab the menu shows the keys, without making a shortcut of them.
+        const QKeySequence keys(QKeyCombination(jump.modifiers, jump.key));
+        const QString text = QString::fromLatin1(jump.name) + QLatin1Char('\t') +
+                             keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(jumpTarget(*this, jump) != date());
+        connect(action, &QAction::triggered, this, [this, &jump] { makeJump(*this, jump); });
+    }
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
